A TextStream carries buf_ptr and buf_size, and text_assign fills them in, but write statements do not honour them. If a device sets buf_ptr to a larger buffer, or sets buf_size above 128, the bytes still go into the built-in buffer. After 128 characters the position goes back to the start, so those characters are lost without an error. Output should be collected in the buffer that the stream names and handed on when that buffer is full, with nothing dropped while transfers succeed. Streams that keep the settings from text_assign must behave as they do today.

TextStream describes its buffer with two fields. text_assign sets buf_size to text_buffer_size and buf_ptr to stream.buffer, which reads as an invitation: a device can choose a different buffer after the assignment, just as it can choose different handlers. The write path does not keep that promise. store_char writes into stream.buffer directly, and standard_write passes stream.buffer to dos_write_handle, so a changed buf_ptr has no effect on either of them.

The worse part is how the two limits in store_char interact. Before storing, it compares buf_pos with text_buffer_size, which is 128, and sets buf_pos to 0 when that limit is reached. After storing, it compares buf_pos with buf_size to decide whether to call inout_handler. With buf_size at 128 the second test always fires first, and the first test only matters after a failed handler. With a larger buf_size the second test cannot fire in time, and the first one silently throws the buffer away.

Take a device that sets buf_ptr to an array of 512 bytes and buf_size to 512, then writes 200 characters. Today the first 128 go into stream.buffer and leave buf_pos at 128, which is below 512, so no handler is called. Character 129 finds buf_pos at the limit, resets it to 0 and overwrites the start. The statement finishes with buf_pos at 72. The next transfer can send only the last 72 characters, and text_pending_error is still 0. With the new code, all 200 characters sit in the device's own array with buf_pos at 200, and the next transfer takes all of them.

The second example keeps the built-in buffer but sets buf_size to 300. The present code loses the first 128 of 200 characters in the same way. The new code calls inout_handler as soon as buf_pos reaches 128, because that is all the built-in buffer has. A handler that empties the buffer then receives the other 72 characters in a later transfer, so the total is 200 again.

The fix therefore needs two separate ideas: how many bytes the buffer physically has, and when it counts as full. For the built-in buffer the first is always text_buffer_size, whatever buf_size says. For a buffer supplied from outside, buf_size is the only measure there is. buffer_capacity expresses that, and buffer_full is true when buf_pos has reached either buf_size or the capacity.

I considered replacing text_buffer_size by buf_size in the guard at the top of store_char, which is shorter. That changes a case that works now. If buf_size is 4 and a handler leaves buf_pos where it is, the present code goes on storing at position 4 and calls the handler again after each character. The shorter version would drop those bytes instead. Keeping the capacity at 128 for the built-in buffer leaves every buf_size up to 128 exactly as it is. Cutting buf_size once at opening is also tempting, but it would miss a device that raises the value on a stream that is already open.

Storing through buf_ptr makes its value matter for the first time, so I have to consider a stream with no usable buffer. A stream that was never given to text_assign may have a null buf_ptr, and a supplied buffer with buf_size 0 has no room for even one byte. In both cases settle_buffer points buf_ptr back at stream.buffer and leaves buf_size alone. A buf_size of 0 on the built-in buffer already means that inout_handler runs after every character, and that stays so.

The place for this check is text_open, after the open handler has succeeded. The handler receives the whole stream and may reasonably choose the buffer itself, so checking before the call would be too early. When the handler returns an error, the stream goes back to StreamMode::closed and the error is recorded as before. The early return only skips the buffer check, which has no purpose on a closed stream.

One thing remains the device's responsibility: the buffer should be chosen while the stream holds no bytes, that is, between text_assign and the opening, or in the open handler. If buf_ptr changes while buf_pos is above 0, the bytes already stored are in the old buffer and a transfer would read the new one. TextStream has no field that remembers the previous buffer, so I state the rule in a comment in text_assign rather than try to detect the case.

Existing callers should notice nothing. The bell stream in the console code and output_stream in the setup code both go through text_assign, so unless something changes the fields later, buf_ptr equals stream.buffer and buf_size is 128. Both limits are then 128, exactly as now. Device handlers that read stream.buffer directly also remain right for such streams, but a handler meant for a supplied buffer has to read through buf_ptr.

What still has to be checked is whether any code copies a TextStream by value. A copy would carry a buf_ptr that points into the buffer of the stream it was copied from, and writes to the copy would now land there. It is probably not done, since streams are passed by reference, but a quick search should settle it. The cost in store_char is at most two pointer comparisons and one more limit test per character, and the helpers are inlined like the functions around them.

Tests should pin down the byte stream that a recording handler receives. One case supplies a 512-byte array, writes 200 characters and expects all 200 in order from buf_ptr. Another keeps the built-in buffer with buf_size 300 and expects a transfer at exactly 128. A supplied buffer with buf_size 0 should give one transfer per character from the built-in buffer. A failing handler that leaves buf_pos at 128 should still let the next character, after io_result, be stored at position 0. Finally, a supplied buffer on the standard handle should reach DOS unchanged, which covers standard_write.

@@ -21,7 +21,29 @@
     }
 }
 
-// Hands the buffered bytes to DOS. A short count means the device is full.
+// The bytes that the buffer at buf_ptr has room for. The stream's own buffer has
+// text_buffer_size of them whatever buf_size says; a smaller buf_size only makes it count as
+// full sooner. Of a buffer that a device supplied, buf_size is the only measure.
+[[gnu::always_inline]] inline uint16_t buffer_capacity(const TextStream& stream) {
+    return stream.buf_ptr == stream.buffer ? text_buffer_size : stream.buf_size;
+}
+
+// True when the buffered bytes are due to go to inout_handler: buf_size is reached, or the
+// buffer has no room left because buf_size claims more than there is.
+[[gnu::always_inline]] inline bool buffer_full(const TextStream& stream) {
+    return stream.buf_pos >= stream.buf_size || stream.buf_pos >= buffer_capacity(stream);
+}
+
+// Write items store through buf_ptr, so an open stream must have room for a byte there. With
+// no buffer, or a supplied one of no size, the stream's own buffer serves; buf_size stays as
+// it is, and a size of 0 means a transfer after every character.
+void settle_buffer(TextStream& stream) {
+    if (stream.buf_ptr == nullptr || stream.buf_size == 0) {
+        stream.buf_ptr = stream.buffer;
+    }
+}
+
+// Hands the buffered bytes at buf_ptr to DOS. A short count means the device is full.
 uint16_t standard_write(TextStream& stream) {
     const uint16_t count = stream.buf_pos;
     stream.buf_pos = 0;
@@ -29,7 +51,8 @@
         return 0;
     }
     uint16_t written = 0;
-    const uint16_t error = platform::dos_write_handle(stream.handle, stream.buffer, count, written);
+    const uint16_t error =
+        platform::dos_write_handle(stream.handle, stream.buf_ptr, count, written);
     if (error != 0) {
         return error;
     }
@@ -79,6 +102,7 @@
 }
 
 // Opens the stream in the given mode through its open handler, closing it first if open.
+// The handler may choose the stream's buffer, so the buffer is settled after it has run.
 void text_open(TextStream& stream, StreamMode mode) {
     if (stream.mode != StreamMode::closed) {
         text_close(stream);
@@ -90,7 +114,9 @@
     if (error != 0) {
         stream.mode = StreamMode::closed;
         set_error(error);
-    }
+        return;
+    }
+    settle_buffer(stream);
 }
 
 // True when a write item may go ahead; records error 105 for a stream not open for output.
@@ -110,12 +136,13 @@
 // Stores one byte in a stream ready for output, and hands a full buffer to inout_handler;
 // true when it did.
 [[gnu::always_inline]] inline bool store_char(TextStream& stream, char ch) {
-    // A handler that failed may have left the buffer full; never store past its end.
-    if (stream.buf_pos >= text_buffer_size) {
+    // A handler that failed may have left the buffer full; never store past its end. While
+    // the transfers succeed this drops nothing, as buffer_full below is true in time.
+    if (stream.buf_pos >= buffer_capacity(stream)) {
         stream.buf_pos = 0;
     }
-    stream.buffer[stream.buf_pos++] = static_cast<uint8_t>(ch);
-    if (stream.buf_pos >= stream.buf_size) {
+    stream.buf_ptr[stream.buf_pos++] = static_cast<uint8_t>(ch);
+    if (buffer_full(stream)) {
         call_handler(stream.inout_handler, stream);
         return true;
     }
@@ -149,10 +176,13 @@
 void text_assign(TextStream& stream, StrView name) {
     stream.mode = StreamMode::closed;
     stream.handle = 0;
-    stream.buf_size = text_buffer_size;
     stream.buf_pos = 0;
     stream.buf_end = 0;
+    // The stream starts with its own buffer. A device may put another in these two fields
+    // before the stream is opened, or in its open handler; not later, when bytes may already
+    // be waiting in the old one.
     stream.buf_ptr = stream.buffer;
+    stream.buf_size = text_buffer_size;
     stream.open_handler = standard_open;
     stream.inout_handler = standard_write;
     stream.flush_handler = nullptr;
